The i_integer tests repeat themselves. In the results test, the run of shift and arithmetic cases spells out the same decimal conversion on each row, which buries the expression under test. The bad-text test handles its base 8 case apart from the others and never checks that it gives zero. Remove this repetition, keep the existing checks, and hold the base 8 text to the same two expectations.

In the results test, the table named cases pairs finished strings, so a row has to turn its value into text itself. From the shifts of negatives down to wide, ten rows in a run wrap their expression in parentheses or a call and end with to_string(10). What matters in those rows is the expression, such as a % b, and the base is the same for all ten. In the bad-text test the loop is tied to base 10, so "8" in base 8 sits after it with a single is_valid() check. The test's name promises that bad texts are flagged and give zero, yet the second half is not checked for that text.

For the ten rows I use a second table, decimals, that pairs an i_integer with its expected text, and its loop does the one conversion to base 10. I considered a single table with value, base and expected text, but it does not suit the rows built with std::to_string from c_long() and c_int(), because those check machine integers and not i_integer text. It would also add a base column that is 10 on most rows. The neighbouring rows for big + i_integer(1), the shift by 100 in base 16 and the negated shift by 63 stay in cases, since that group mixes bases.

Take i_integer(-5) >> 1. At present its row produces "-3" and the loop compares that with "-3". In decimals the row holds the value itself, the loop calls to_string(10) on it, and the same two strings are compared, so a failure still prints text and not an object. The wide row works the same way: the pair copies wide, and the copy must read "18446744073709551615". The comment above the test speaks of a computed text and of one loop for every case, which stops being true with two tables, so it needs new wording.

For the bad texts, a table of text and base lets one loop body serve all four. "12x", "" and "-" keep base 10 and both of their checks. For "8" in base 8, the present line would pass even if the parser flagged the text but kept some nonzero value. With the shared body, is_zero() must hold as well, which the header promises: an invalid text gives 0 and is_valid() false. Building one object per text also means that both checks look at the same i_integer. Since the bases now differ, the failure message names the base next to the text, which also helps for the empty string.

Both tables rely only on std::pair and structured bindings, which this test already uses, and i_integer has the copy and move constructors that a pair needs. The expected strings stay as they are, and the only new expectation is the zero value for "8" in base 8.

@@ -3,8 +3,8 @@
 
 #include "ir/i_integer.h"
 
-// Each pair holds a computed text and its expected text, so one loop checks every case and a
-// failure prints both strings side by side.
+// Each pair holds a computed result and its expected text, so one loop per table checks every
+// case and a failure prints both strings side by side.
 TEST(i_integer, results_as_decimal_or_hexadecimal_text) {
     // One below 2^128, so its hexadecimal form is 32 'f' digits and adding one carries past 128
     // bits into a 39-digit decimal.
@@ -25,21 +25,24 @@
         {(big + i_integer(1)).to_string(10), "340282366920938463463374607431768211456"},
         {(i_integer(1) << 100).to_string(16), "10000000000000000000000000"},
         {(-(i_integer(1) << 63)).to_string(10), "-9223372036854775808"},
-        // Shifts of negatives round down; a negative count shifts the other way.
-        {(i_integer(-1) >> 1).to_string(10), "-1"},
-        {(i_integer(-5) >> 1).to_string(10), "-3"},
-        {(i_integer(-3) << 2).to_string(10), "-12"},
-        {(i_integer(12) << -2).to_string(10), "3"},
-        {(a - b).to_string(10), "10"},
-        {(-b).to_string(10), "3"},
-        {(a / b).to_string(10), "-2"},
-        {(a % b).to_string(10), "1"},
-        {(a / i_integer(0)).to_string(10), "0"},
-        {wide.to_string(10), "18446744073709551615"},
         {std::to_string(wide.c_long()), "-1"},  // two's complement view
         {std::to_string(i_integer("4294967296", 10).c_int()), "0"},
     };
     for (auto &[got, want] : cases) EXPECT_EQ(got, want);
+    const std::pair<i_integer, std::string> decimals[] = {
+        // Shifts of negatives round down; a negative count shifts the other way.
+        {i_integer(-1) >> 1, "-1"},
+        {i_integer(-5) >> 1, "-3"},
+        {i_integer(-3) << 2, "-12"},
+        {i_integer(12) << -2, "3"},
+        {a - b, "10"},
+        {-b, "3"},
+        {a / b, "-2"},
+        {a % b, "1"},
+        {a / i_integer(0), "0"},
+        {wide, "18446744073709551615"},
+    };
+    for (auto &[value, want] : decimals) EXPECT_EQ(value.to_string(10), want);
     EXPECT_TRUE(b.is_less_than(a));
     EXPECT_FALSE(a.is_less_than(a));
     EXPECT_FALSE(big.is_c_long());
@@ -66,10 +69,11 @@
 
 TEST(i_integer, bad_texts_are_flagged_and_give_zero) {
     // "12x" has a character that is not a digit, and "" and "-" have no digits at all.
-    for (const char *bad : {"12x", "", "-"}) {
-        EXPECT_FALSE(i_integer(bad, 10).is_valid()) << bad;
-        EXPECT_TRUE(i_integer(bad, 10).is_zero()) << bad;
+    // '8' is not a digit in base 8.
+    const std::pair<const char *, int> cases[] = {{"12x", 10}, {"", 10}, {"-", 10}, {"8", 8}};
+    for (auto &[text, base] : cases) {
+        i_integer bad(text, base);
+        EXPECT_FALSE(bad.is_valid()) << text << " in base " << base;
+        EXPECT_TRUE(bad.is_zero()) << text << " in base " << base;
     }
-    // '8' is not a digit in base 8.
-    EXPECT_FALSE(i_integer("8", 8).is_valid());
 }
